AtomFile mixes two jobs: it looks up which coordinate files were already written during the run, and it also generates a file's atoms line by line. The short caching rule is hard to see around the generator. The file's private state is scattered too, because g_memoryChild sits in a second unnamed namespace between public functions. Please separate the lookup from the generating, and keep the file's internals together in one unnamed namespace. This is tidying only: paths, file contents, the once-per-count writing and the memory child's behaviour must stay as they are.

AtomFile currently starts with a find in the static map files and returns early when n is present. Otherwise it builds the path, opens the file, seeds a generator, writes n lines, closes the file and finally returns the string stored by files.emplace. The caching is three statements, but they are separated by the whole body of the writer. A reader who wants to know when a file is written has to read past label arithmetic and number formats to find the emplace at the end.

The second awkward spot is g_memoryChild. It has an unnamed namespace of its own, opened and closed just before SetMemoryChild, although the file already has an unnamed namespace at the top that holds Releases and MakeScratchDir. Two such blocks for one small file mean that the internals have to be looked for in two places. Moving the pointer up beside Releases removes the extra block without touching SetMemoryChild or RunMemoryChild.

For the atoms I follow the pattern that MakeScratchDir already sets: a private function that creates something on disk and returns its path. MakeAtomFile(n) takes over the path, the generator and the writing, and AtomFile keeps only the map. The lookup then becomes a find, an emplace of MakeAtomFile(n) when the find reaches end(), and one return of entry->second. Both the hit and the miss leave through the same return.

I considered try_emplace, which would also save the second search of the map on a miss. It would insert an empty string before the file exists, though, so an exception while the path is being built would leave an entry that later calls take for a finished file. Passing the path to try_emplace avoids that, but then the string is built on every call, hits included. With find and emplace, the argument MakeAtomFile(n) is evaluated before anything enters the map, so an entry still appears only after the writing has returned. The second search on a miss is negligible next to writing a file.

The contents of the files need care. The three coordinate(rng) calls are arguments of a single fprintf, and C++ does not specify the order in which they are evaluated. Pulling them out into named x, y and z variables would look cleaner, but it could swap the numbers within a line. I therefore keep that call exactly as it is, along with the seed taken from n and the range from -99.0 to 99.0. The fopen result is used unchecked today, and I leave that alone because a new failure path would change behaviour.

Take AtomFile(5), which the engine benchmark calls. Today the first call misses, writes atoms-5.xyz with the labels H1, N2, O3, Fe4 and Cl5, and returns the stored path. A second call finds the entry and returns a reference to the same string. With the new code the first call goes through MakeAtomFile(5), which writes the same five labels to the same name, and the second call skips the if and returns the same reference. A map keeps its elements in place when others are inserted, so a caller that holds the reference while asking for another count is as safe as before.

The move of g_memoryChild raises one initialization question. The window's benchmarks call SetMemoryChild from the initializer of a constant, probably before main starts. A function pointer initialized with nullptr is constant-initialized, so no later dynamic initialization can overwrite the registered child, wherever the definition stands in the file. I put that in a comment next to the variable, since the neighbouring Releases needs a function-local static for a related reason and a reader may wonder why this one does not.

No declaration changes, so callers compile as they do now. A useful check would call AtomFile twice with the same n and expect the same address, then compare the file's bytes with those from a build of the present code by the same compiler. It could also confirm that RunMemoryChild still returns 2 when no child has been set.

@@ -28,6 +28,9 @@
     return releases;
 }
 
+// Constant-initialized, so a child set from another static's initializer is not overwritten.
+MemoryChild g_memoryChild = nullptr;
+
 std::string MakeScratchDir() {
     std::string pattern = std::filesystem::temp_directory_path() / "pivora-bench-XXXXXX";
     // mkdtemp overwrites the trailing XXXXXX in place, so pattern becomes the created folder's
@@ -41,6 +44,23 @@
         std::filesystem::remove_all(path, ignored);
     });
     return pattern;
+}
+
+// Writes a file of n atoms into the scratch folder and returns its path.
+std::string MakeAtomFile(int n) {
+    std::string path = ScratchDir() + "/atoms-" + std::to_string(n) + ".xyz";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Seeded with n, so a given n writes the same atoms every run.
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> coordinate(-99.0, 99.0);
+    static const char* const kElements[] = {"C", "H", "N", "O", "Fe", "Cl", "S", "P"};
+    for (int i = 1; i <= n; ++i) {
+        // Labels repeat past 1000: atom 9 is "H9", atom 1001 is "H1".
+        std::fprintf(out, "%s%d %.6f %.6f %.6f\n", kElements[i % 8], i % 1000, coordinate(rng),
+                     coordinate(rng), coordinate(rng));
+    }
+    std::fclose(out);
+    return path;
 }
 
 }  // namespace
@@ -59,10 +79,6 @@
         release();
     }
 }
-
-namespace {
-MemoryChild g_memoryChild = nullptr;
-}  // namespace
 
 void SetMemoryChild(MemoryChild child) {
     g_memoryChild = child;
@@ -99,21 +115,9 @@
 
 const std::string& AtomFile(int n) {
     static std::map<int, std::string> files;
-    auto found = files.find(n);
-    if (found != files.end()) return found->second;
-    const std::string path = ScratchDir() + "/atoms-" + std::to_string(n) + ".xyz";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // Seeded with n, so a given n writes the same atoms every run.
-    std::mt19937 rng(static_cast<unsigned>(n));
-    std::uniform_real_distribution<double> coordinate(-99.0, 99.0);
-    static const char* const kElements[] = {"C", "H", "N", "O", "Fe", "Cl", "S", "P"};
-    for (int i = 1; i <= n; ++i) {
-        // Labels repeat past 1000: atom 9 is "H9", atom 1001 is "H1".
-        std::fprintf(out, "%s%d %.6f %.6f %.6f\n", kElements[i % 8], i % 1000, coordinate(rng),
-                     coordinate(rng), coordinate(rng));
-    }
-    std::fclose(out);
-    return files.emplace(n, path).first->second;
+    auto entry = files.find(n);
+    if (entry == files.end()) entry = files.emplace(n, MakeAtomFile(n)).first;
+    return entry->second;
 }
 
 AtomTable MakeTable(int n) {
